During the answer phase of the square recall game, an answer vanishes from the screen as soon as Enter takes it and cannot be reached again. Answers count in any order, so the player needs to know which patterns are already rebuilt, and one slip with Enter is final. Show the answers before the current one in small form below the grid, with the one under the mouse pointer standing out. A click on one should return to it for correction, and Backspace should go back one answer. Returning must keep every answer's squares. Scoring and Enter stay as they are.

In the answer phase, Render draws exactly one grid, answers[index], plus the time panel with its counter. OnKeyUp reacts to kEnterKey alone: it increments position, and once position reaches answers.size() it ends the play. Nothing in these handlers ever lowers position, so an answer that Enter has taken is neither drawn nor clickable again.

That is harsher than the rules of the game require. CorrectCount matches patterns to answers in any order, so the player is free to start with the pattern remembered best. With that freedom, however, the player must keep in mind which patterns are already entered, and the screen offers only a number such as 3 of 5. Pressing Enter too early is just as final, although the grid with the mistake still exists in the answers vector.

The data for a better answer phase is therefore already there. Every answer is a complete SquareGrid, and position says which one is being filled. I want to draw the answers with an index below position as miniatures under the large grid, and let the player return to any of them. No new member is needed, which matters because the class declaration stays as it is.

The main design question is what returning does to the answers after the chosen one. I let position alone decide: going back sets position to the chosen index, and the row then shows only the answers before that index. The later grids keep their lit squares in the vector, and they come back into view as Enter moves forward again. The alternative is to remember the furthest answer reached and keep the whole row visible, but that needs extra state in the object for a small gain.

Another alternative is to show all answers from the start, including the untouched ones. I reject it because empty miniatures tell the player nothing, and a click on a later one would skip over answers that have not been filled. Restricting the row to indices below position means that a click can only go back, so Enter remains the only way forward and the only way to finish.

For the drawing I can use SquareGrid itself. An unlocked grid starts with every square unlit, and Combine with exclusive set to false ORs the other grid's squares into it, so the result is an exact copy of the answer's pattern at another size. A locked grid would not do, because its constructor draws a random pattern and so consumes numbers from the game's generator. The tile type comes from the first square of the answer, so the miniature looks like its large counterpart.

Building these grids on each frame is cheap. At most five miniatures precede the sixth answer, and each has 9 or 16 squares. Storing them would mean updating a second copy whenever an answer changes, and that is a worse trade than a few short-lived objects.

The layout follows from the existing numbers. The large grid is 200 pixels wide and centred on the screen, so on a 1024 x 768 screen its lower edge is at about y = 484. A row offset of 160 puts the miniature centres at y = 544, and a miniature of 60 pixels then starts at y = 514. The slots are computed for the full number of answers, so a miniature keeps its place while the row fills. With six answers and a pitch of 80, the centres run from x = 312 to x = 712.

Since the help text is a language text and does not mention the row, the screen should hint that a miniature can be clicked. The one under the pointer is drawn at 72 pixels instead of 60. It still stays clear of its neighbours, because 36 plus 30 is less than the pitch of 80, and its top at y = 508 stays below the large grid. The pointer position comes from mouseX and mouseY in AppState, which hold the last mouse move in logical pixels.

For the click I test the whole square area of a miniature instead of calling SquareGrid::Hit. Hit ignores the gaps between squares, and on such a small target a click that falls into a gap of two pixels and does nothing would feel broken. The test always uses the normal size of 60, for clicks and for the pointer alike, so the enlarged drawing cannot make a miniature flicker at its border.

Take level 0 with five patterns while the fourth answer is being filled, so position is 3. Today a click at (432, 544) goes to answers[3].Click, hits no square of the large grid and changes nothing. With the row in place, that point is the centre of the miniature with index 1, so position becomes 1, the second answer is shown large again and the counter reads 2 of 5. Two presses of Enter then lead back to the fourth answer, with its squares as they were.

Backspace is the keyboard counterpart of Enter. In the same situation, releasing key 8 today returns at once because it is not kEnterKey; afterwards it moves position from 3 to 2. At the first answer position is held at 0, so the key does nothing there. The guard on IsRunning and showing now comes before the choice of key, which keeps both keys dead during the show phase, during a pause and after the end.

The grade formula needs no change. CorrectCount looks at the answer grids, not at position, so a play that is ended early after going back still counts the later answers. I extend the comment in ComputeGrade to say so, because answers given so far could otherwise be read as the answers before position. Play time probably keeps running while the player corrects something, since it is meant to run for the whole answer phase, and that is a fair price for the second look.

A test should pin down that Backspace at the first answer leaves Position at 0, that it goes from 3 to 2 later on, and that the squares of a later answer survive the return. It should also check that a click on a miniature selects its index, that the same point does nothing at the first answer, and that Enter on the last answer still finishes the play. Whether another screen element of the menu lies in the strip around y = 544 still has to be checked on a running game.

@@ -2,17 +2,21 @@
  * Runs the square recall game. The constructor builds, for the level, one lit pattern and one
  * empty answer grid per pattern, all in one tile type. Update steps position through the patterns
  * while showing is set, then resets it to 0 for the answers. While answering, play time runs,
- * clicks switch squares of the current answer and Enter moves on; after the last answer the state
- * is finished. CorrectCount, which feeds the result text and the grade, matches patterns to
- * answers in any order.
+ * clicks switch squares of the current answer and Enter moves on. The answers before the current
+ * one stand below it as miniatures: a click on one returns to it, and Backspace returns to the
+ * previous one. After the last answer the state is finished. CorrectCount, which feeds the result
+ * text and the grade, matches patterns to answers in any order.
  */
 #include "games/memory/KG_Quadrat_merken.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/AppState.h"
 #include "app/Colours.h"
 #include "app/Random.h"
+#include "app/Sprite.h"
 #include "app/TextRenderer.h"
 #include "settings/LanguageTexts.h"
 #include "settings/TextFormat.h"
@@ -27,6 +31,16 @@
 constexpr int kYourTurnText = 52;
 constexpr int kGridSize = 200;
 constexpr int kGap = 3;
+// Backspace: returns to the previous answer.
+constexpr int kBackKey = 8;
+// The row of miniatures below the answer grid: their side, the side of the one under the mouse
+// pointer, the gap between their squares, the distance between neighbouring centres and the
+// distance of the row from the middle of the screen.
+constexpr int kMiniatureSize = 60;
+constexpr int kMiniatureHoverSize = 72;
+constexpr int kMiniatureGap = 2;
+constexpr float kMiniaturePitch = 80.0f;
+constexpr float kMiniatureRowOffset = 160.0f;
 
 struct LevelSet {
     int patterns;
@@ -36,6 +50,36 @@
 
 // Patterns, grid side and show seconds per level; this->level must be 0 to 2.
 constexpr LevelSet kLevels[] = {{5, 3, 3.0}, {6, 3, 2.0}, {6, 4, 4.0}};
+
+// The centre of the miniature of answer index. The row has a slot for each of the count answers,
+// so a miniature keeps its place while the row fills.
+Vec2 MiniatureCentre(const AppState& app, int index, int count) {
+    const float slot = static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f;
+    return Vec2{static_cast<float>(app.screenWidth) / 2.0f + slot * kMiniaturePitch,
+                static_cast<float>(app.screenHeight) / 2.0f + kMiniatureRowOffset};
+}
+
+// The index of the miniature under (x, y) when the first taken of count answers have one. The
+// gaps between its squares belong to a miniature, as it is a small target.
+std::optional<int> MiniatureAt(const AppState& app, int taken, int count, int x, int y) {
+    constexpr float kHalf = static_cast<float>(kMiniatureSize) / 2.0f;
+    for (int i = 0; i < taken; ++i) {
+        const Vec2 centre = MiniatureCentre(app, i, count);
+        if (std::abs(static_cast<float>(x) - centre.x) <= kHalf &&
+            std::abs(static_cast<float>(y) - centre.y) <= kHalf) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Draws a copy of the answer with the given side around centre.
+void DrawMiniature(const SquareGrid& answer, int size, Vec2 centre) {
+    // An unlocked grid starts unlit and draws no random numbers; combining makes it the copy.
+    SquareGrid miniature(false, answer.Side(), answer.Square(0).Type(), size, centre, kMiniatureGap);
+    miniature.Combine(answer, false);
+    miniature.Draw();
+}
 
 }  // namespace
 
@@ -68,15 +112,30 @@
     if (!IsRunning() || showing) {
         return;
     }
+    // Only answers before the current one have a miniature, so a click can go back but not skip
+    // ahead.
+    const std::optional<int> chosen = MiniatureAt(*app, position, PatternCount(), x, y);
+    if (chosen) {
+        position = *chosen;
+        return;
+    }
     answers[static_cast<size_t>(position)].Click(static_cast<float>(x), static_cast<float>(y));
 }
 
 void KG_Quadrat_merken::OnKeyUp(uint16_t key) {
-    if (key != kEnterKey || !IsRunning() || showing) {
+    if (!IsRunning() || showing) {
+        return;
+    }
+    if (key == kBackKey) {
+        // The answers after the new position keep their squares; Enter leads to them again.
+        position = std::max(position - 1, 0);
+        return;
+    }
+    if (key != kEnterKey) {
         return;
     }
     // After the last answer the state is finished and showing is set again, so later clicks and
-    // Enter keys do nothing.
+    // keys do nothing.
     ++position;
     if (position >= static_cast<int>(answers.size())) {
         SetState(STATE_FINISHED);
@@ -119,6 +178,13 @@
             DrawTimePanel(FormatText(kWatchText, position + 1, PatternCount()));
         } else {
             answers[index].Draw();
+            // The miniature under the mouse pointer is drawn larger, as a hint that it takes a click.
+            const std::optional<int> hovered =
+                MiniatureAt(*app, position, PatternCount(), app->mouseX, app->mouseY);
+            for (int i = 0; i < position; ++i) {
+                DrawMiniature(answers[static_cast<size_t>(i)], hovered == i ? kMiniatureHoverSize : kMiniatureSize,
+                              MiniatureCentre(*app, i, PatternCount()));
+            }
             DrawTimePanel(FormatText(kYourTurnText, position + 1, PatternCount()));
         }
     }
@@ -137,8 +203,8 @@
 }
 
 void KG_Quadrat_merken::ComputeGrade() {
-    // A play ended early counts the answers given so far (its state stays), and
-    // its time weighs double.
+    // A play ended early counts the answers given so far (its state stays), also
+    // those after an answer the player has returned to, and its time weighs double.
     const double count = PatternCount();
     // With 6 patterns, 4 right and 90 seconds in a finished play: 2 / 6 x 5 + 1 + 90 / 120 = 3.42.
     const double secondsPerGrade = GetState() == STATE_FINISHED ? 120.0 : 60.0;
